When buildDemoChart refuses the four-chart window with RangeNotFinite, it can leave half a chart behind. The title, banner and subtitle are recorded before the x scale is checked, and a later chart's y scale is checked only after the earlier charts have their frames and curves. A caller that replays the lists after such a refusal shows a picture that looks like a result. A refused four-chart window should leave the display lists empty and the plot-area settings as they were before the call. Accepted charts must come out exactly as today, in the same order.

buildDemoChart resets the GrLib92, handles the empty case and the single chart, asks the description for its ranges, and then starts recording. The code title, the three banner pieces and the chart subtitle go in first. XSCL2 is tried only after that, so a missing scale, or one whose end does not exceed its start, returns RangeNotFinite with five texts already recorded.

The y scales are worse. Each pass of the loop over the four charts calls YSCL2 for its own chart, and then records the title, the frame and the curves before it moves on. If the fourth y end is unusable, the function returns a refusal after three complete charts have been recorded. The comment on the reset promises only that a refusal starts from a reset state, and that is all the code delivers.

This matters because the lists outlive the call. GrLib92 keeps them so that they can be replayed on every repaint and for a screen copy. The chart window stores the returned status separately from the graph, and the benchmark ignores the status altogether. Whether the window skips the replay on a refusal still has to be checked, but the function should not depend on that.

A concrete case is a description whose ranges give start 0, end 10, yDensity 1, yHazard 1 and yRate 0. Zero splits into mantissa 0 and exponent 0, so the y scale of the fourth chart ends at 0 and fails the check that the end is greater than 0. Under the present lines the caller gets RangeNotFinite together with the five heading texts and the titles, frames and curves of charts 0, 1 and 2. Under the new lines the caller gets the same status with no text and no line recorded.

A second case is a range whose start and end round to the same value. The present lines return RangeNotFinite after recording the heading, so a replay shows a banner above an empty window. With the new lines the refusal comes before the heading, and the lists stay as GrReset left them.

The smallest remedy would be to call GrReset again at each late return. I do not want that, because whoever adds a further check would have to remember the same call. It also restores only the lists: axisMode, GrWidth, GrHeight, GrXs, GrXe and the per-chart fields would keep the values of a chart that was refused.

Building into a local GrLib92 and assigning it on success is the other obvious route. It would work, but it mixes checking and recording just as before and hides the problem behind a copy. confirm in this same file already shows a better pattern: it does all its checks on local values and reaches its commit point only when they have passed. I want the chart to follow that pattern.

So I split the work into a plan and its recording. planCharts takes the ranges, the x scale, the x title, the shared size and, for each chart, the y scale, position, title and curve points. It returns an empty optional as soon as something cannot be drawn. It receives no GrLib92, so it cannot record anything by accident. recordHeading then writes down the heading texts and recordPanel what the plan holds, and neither has a way to refuse.

I also move the curve evaluation into the plan. traceCurve currently evaluates the description's curve and records segments in the same loop, which would leave calls into the description in the middle of recording. sampleCurve collects the used points from the x scale, and traceCurve only joins them. After the heading is recorded, the description is not asked for anything more. The cost is one small vector per curve and set, at most curve.samples + 1 points long, which is modest next to evaluating the curve.

The joining rule for skipped points has to survive this. Today a skipped point leaves havePrevious alone, so the next used point is joined to the last used one across the gap. With a list of used points, joining neighbours gives the same result. For a curve with 4 samples where k = 2 is skipped, the present code records the segments 0–1, 1–3 and 3–4. The new code stores the points for k = 0, 1, 3 and 4 and records the same three segments. A curve with one used point or none records nothing in both versions.

The numbers must not shift either. The sample positions use the end minus the start of the x scale, and these are the same doubles that are assigned to GrXs and GrXe today, so x and t are computed by the same arithmetic. The log axis still raises ten to the start plus x. Titles use the same formatPicture calls, and the left and top edges are rounded by the same lround expressions.

The order in the lists matters as well, since later texts and lines are replayed later. The heading still comes first, followed for each chart by its title, its frame and the curves in set order with kDemoSetColors. recordPanel sets GrLeft, GrTop and GrYe before it calls GrFrame, because the frame and GrClipLine map values through those fields. The shared fields are set once, before the first panel, as they are now.

The signature and the statuses stay as they are: empty sets still give NoParameters, and unusable ranges or scales still give RangeNotFinite. A description with singleChart still passes straight to its own builder, whose return value is handed on unchanged. I leave that path alone, because what such a builder records before it refuses is its own affair. The one difference in the plot-area fields is that a refused four-chart window no longer alters them, which a caller could observe since they are public.

Tests should pin down both refusals with a description whose ranges are replaced: one with equal start and end, and one with yRate 0. Each should expect RangeNotFinite, empty texts() and lines(), and unchanged GrWidth, GrXs and axisMode. A third test should build a good chart first and a refused one on the same GrLib92, so that leftovers of the first would show. For accepted charts, a curve with a skipped middle point should still give a segment that bridges the gap.

@@ -5,12 +5,16 @@
  * and ranges decide what confirm accepts, and its optional fromPoint and fromProbability replace
  * the built-in conversions whole. Its curves and ranges also feed buildDemoChart. confirm works on
  * a local copy of the sets and writes sets_ and count_ only after every check has passed, so a
- * refusal leaves the previous confirmation in place.
+ * refusal leaves the previous confirmation in place. The four-chart window is built the same way:
+ * its ranges, scales, titles and curve points are settled in a plan first, and the display lists
+ * receive their first item only when the whole plan stands, so a refusal leaves them empty.
  */
 #include "demos/core/demo_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/core/number_text.h"
 
@@ -252,50 +256,68 @@
 
 namespace {
 
-// The curve of one set, as consecutive segments through the points that are used.
-void traceCurve(GrLib92& gr, const DemoCurve& curve, const DemoSet& set, GrAxisMode axis,
-                std::uint32_t color) {
+// A point of a curve that is used: x measured from the start of the x scale, y the curve's value.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One of the four charts, ready to be recorded.
+struct ChartPanel {
+    std::string title;
+    double titleX = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    AxisScale yScale;
+    // The used points of each set's curve, in the order the sets are passed.
+    std::vector<std::vector<CurvePoint>> traces;
+};
+
+// The four charts with what they share. A plan exists only when every scale can be drawn, so
+// recording it has nothing left to refuse.
+struct ChartPlan {
+    GrAxisMode axis = GrAxisMode::Nominal;
+    AxisScale xScale;
+    std::string xTitle;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::array<ChartPanel, 4> panels;
+};
+
+// The points of one set's curve that are used, from left to right.
+std::vector<CurvePoint> sampleCurve(const DemoCurve& curve, const DemoSet& set,
+                                    const AxisScale& xScale, GrAxisMode axis) {
     // curve.samples + 1 points are spread evenly over the x range. On the log axis x is in powers
-    // of ten, so with GrXs = 0, GrXe = 2 and 100 samples, k = 50 gives x = 1 and t = 10. A skipped
-    // point does not reset havePrevious, so the next used point is joined to the last used one
-    // across the gap.
-    const double length = gr.GrXe - gr.GrXs;
-    bool havePrevious = false;
-    double px = 0, py = 0;
+    // of ten, so with a scale from 0 to 2 and 100 samples, k = 50 gives x = 1 and t = 10. A
+    // skipped point is left out without a mark, so its used neighbours are joined across the gap.
+    const double length = xScale.end - xScale.start;
+    std::vector<CurvePoint> points;
+    points.reserve(static_cast<std::size_t>(curve.samples) + 1);
     for (int k = 0; k <= curve.samples; ++k) {
         const double x = k * length / curve.samples;
-        const double t = axis == GrAxisMode::Log ? std::pow(10.0, gr.GrXs + x) : gr.GrXs + x;
+        const double t =
+            axis == GrAxisMode::Log ? std::pow(10.0, xScale.start + x) : xScale.start + x;
         const auto v = curve.value(set, t);
         if (!v || !std::isfinite(*v) || (curve.cutSmall && *v <= 0.001)) {
             continue;
         }
-        if (havePrevious) {
-            gr.GrClipLine(px, py, x, *v, color, kGrSolid);
-        }
-        px = x;
-        py = *v;
-        havePrevious = true;
-    }
-}
-
-}  // namespace
-
-DemoStatus buildDemoChart(GrLib92& gr, const DrawingSurface& target,
-                          const DemoDescription& description, std::span<const DemoSet> sets,
-                          GrAxisMode axis, double sw, double sh) {
-    // The reset comes before every early return, so even a refusal starts from a reset drawing
-    // state.
-    gr.GrReset();
-    if (sets.empty()) {
-        return DemoStatus::NoParameters;
-    }
-    if (description.singleChart) {
-        return description.singleChart(gr, target, sets, sw, sh);
-    }
-    const auto ranges = description.ranges(sets, axis);
-    if (!ranges) {
-        return DemoStatus::RangeNotFinite;
-    }
+        points.push_back({x, *v});
+    }
+    return points;
+}
+
+// The curve of one set, as consecutive segments through its used points.
+void traceCurve(GrLib92& gr, std::span<const CurvePoint> points, std::uint32_t color) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const CurvePoint& from = points[k - 1];
+        const CurvePoint& to = points[k];
+        gr.GrClipLine(from.x, from.y, to.x, to.y, color, kGrSolid);
+    }
+}
+
+// Records the texts above the charts: the program code, the banner and the subtitle.
+void recordHeading(GrLib92& gr, const DrawingSurface& target, const DemoDescription& description,
+                   double sw) {
     const double p = target.fontSize();
     const std::string title(description.code);
     // The title ends at 0.94 sw; vertical offsets are scaled by the font size p.
@@ -317,25 +339,34 @@
     }
     gr.GrText((sw - target.textWidth(description.chartSubtitle)) / 2, 30 * p, 0,
               description.chartSubtitle);
-
+}
+
+// Settles the four charts of the sets; nullopt when the ranges are not finite or one of the
+// scales cannot be drawn. It is given no GrLib92, so a refusal cannot leave anything recorded.
+std::optional<ChartPlan> planCharts(const DemoDescription& description,
+                                    std::span<const DemoSet> sets, GrAxisMode axis, double sw,
+                                    double sh) {
+    const auto ranges = description.ranges(sets, axis);
+    if (!ranges) {
+        return std::nullopt;
+    }
     const auto scale = XSCL2(ranges->end, ranges->start);
     if (!scale || !(scale->end > scale->start)) {
-        return DemoStatus::RangeNotFinite;
-    }
+        return std::nullopt;
+    }
+    ChartPlan plan;
+    plan.xScale = *scale;
     // On a linear axis the title names the power of ten that scales the labels; the log axis needs
     // none.
-    const std::string xTitle =
+    plan.xTitle =
         axis == GrAxisMode::Log
             ? std::string("t(時間)")
             : "t(10^" + formatPicture(static_cast<double>(scale->exponent), "#00 時間)");
-    gr.axisMode = axis;
+    plan.axis = axis;
     // All four charts share this size and x scale. The lefts and tops below place them in a
     // two-by-two grid: curves 0 and 1 in the left column, curves 2 and 3 in the right.
-    gr.GrWidth = static_cast<std::int32_t>(std::lround(0.32 * sw));
-    gr.GrHeight = static_cast<std::int32_t>(std::lround(0.28 * sh));
-    gr.GrYs = 0;
-    gr.GrXs = scale->start;
-    gr.GrXe = scale->end;
+    plan.width = static_cast<std::int32_t>(std::lround(0.32 * sw));
+    plan.height = static_cast<std::int32_t>(std::lround(0.28 * sh));
 
     const std::array<DemoCurve, 4> curves = description.curves(axis);
     // The first chart's y range is fixed at 1; the other three take their ends from ranges.
@@ -348,19 +379,68 @@
         // the whole chart.
         const auto yScale = YSCL2(yEnds[i]);
         if (!yScale || !(yScale->end > 0)) {
-            return DemoStatus::RangeNotFinite;
-        }
-        gr.GrLeft = static_cast<std::int32_t>(std::lround(lefts[i] * sw));
-        gr.GrTop = static_cast<std::int32_t>(std::lround(tops[i] * sh));
-        gr.GrYe = yScale->end;
-        gr.GrText(titleXs[i] * sw, gr.GrTop - 20 * p, 0,
-                  "  " + std::string(curves[i].name) + "  (10^" +
-                      formatPicture(static_cast<double>(yScale->exponent), "#00)"));
-        gr.GrFrame(target, xTitle, scale->startLabel, scale->endLabel, yScale->endLabel);
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            // Set k is drawn in colour k, in the order the sets are passed.
-            traceCurve(gr, curves[i], sets[k], axis, kDemoSetColors[k]);
-        }
+            return std::nullopt;
+        }
+        ChartPanel& panel = plan.panels[i];
+        panel.title = "  " + std::string(curves[i].name) + "  (10^" +
+                      formatPicture(static_cast<double>(yScale->exponent), "#00)");
+        panel.titleX = titleXs[i] * sw;
+        panel.left = static_cast<std::int32_t>(std::lround(lefts[i] * sw));
+        panel.top = static_cast<std::int32_t>(std::lround(tops[i] * sh));
+        panel.yScale = *yScale;
+        panel.traces.reserve(sets.size());
+        for (const DemoSet& set : sets) {
+            panel.traces.push_back(sampleCurve(curves[i], set, *scale, axis));
+        }
+    }
+    return plan;
+}
+
+// Records one chart: its title, its frame and the curves of the sets. The fields that the four
+// charts share are already set.
+void recordPanel(GrLib92& gr, const DrawingSurface& target, const ChartPlan& plan,
+                 const ChartPanel& panel) {
+    // The frame and the curves are mapped through these fields, so they are set first.
+    gr.GrLeft = panel.left;
+    gr.GrTop = panel.top;
+    gr.GrYe = panel.yScale.end;
+    gr.GrText(panel.titleX, panel.top - 20 * target.fontSize(), 0, panel.title);
+    gr.GrFrame(target, plan.xTitle, plan.xScale.startLabel, plan.xScale.endLabel,
+               panel.yScale.endLabel);
+    for (std::size_t k = 0; k < panel.traces.size(); ++k) {
+        // Set k is drawn in colour k, in the order the sets are passed.
+        traceCurve(gr, panel.traces[k], kDemoSetColors[k]);
+    }
+}
+
+}  // namespace
+
+DemoStatus buildDemoChart(GrLib92& gr, const DrawingSurface& target,
+                          const DemoDescription& description, std::span<const DemoSet> sets,
+                          GrAxisMode axis, double sw, double sh) {
+    // The reset comes before every early return, so the items of an earlier chart never outlive a
+    // refusal.
+    gr.GrReset();
+    if (sets.empty()) {
+        return DemoStatus::NoParameters;
+    }
+    if (description.singleChart) {
+        return description.singleChart(gr, target, sets, sw, sh);
+    }
+    const auto plan = planCharts(description, sets, axis, sw, sh);
+    if (!plan) {
+        return DemoStatus::RangeNotFinite;
+    }
+    // Nothing below can refuse: from here on the plan is only written down.
+    recordHeading(gr, target, description, sw);
+    gr.axisMode = plan->axis;
+    gr.GrWidth = plan->width;
+    gr.GrHeight = plan->height;
+    gr.GrYs = 0;
+    gr.GrXs = plan->xScale.start;
+    gr.GrXe = plan->xScale.end;
+    for (const ChartPanel& panel : plan->panels) {
+        recordPanel(gr, target, *plan, panel);
     }
     return DemoStatus::Ok;
 }
